An installation can set the gateway's addresses and time-outs in the registry section "Bramka", but not the intermediate certificates that help build the gateway's chain. Let a "ChainCertificates" value there name further certificate files or folders, separated by semicolons, in addition to the default folder.

Defaults() gives ChainCertificates one entry, ChainFolder(DefaultCertificateStoreFolder()), and FromRegistry() never touches that list. It reads the UBD namespace and the two time-outs, then returns. The comment on TGatewaySettings says that every value can be set in the registry, so the list falls short of that. If a gateway server omits an intermediate from its handshake, one remedy is to place a file in the library's own store folder. That is awkward when an administrator keeps such certificates elsewhere.

I read one string, "ChainCertificates", from the same section and split it at semicolons, which keeps commas usable in paths. The named paths go after the default folder instead of replacing it, because the library puts the intermediates it carries into that folder, and an override would silently drop them. I leave AdditionalTrust alone on purpose. Chain certificates are never trusted by themselves, whereas a root goes into the private trust folder only with the user's consent, and a registry string should not bypass that question. The comment in Defaults() says that FromRegistry() keeps both lists as set, so it has to change too.

Take the value " /srv/ca/gate.pem ;; /srv/ca/more". Today it is ignored and ChainCertificates holds just the default folder. With the new reading it holds three entries: the default folder, "/srv/ca/gate.pem" and "/srv/ca/more". Blanks around a path are trimmed and the empty piece between the two semicolons is skipped. A missing or empty value splits into a single empty piece, which is skipped as well, so the list stays at one entry. A path already in the list is not added again.

A test should pin down the missing value, the example above, a repeated path, and AdditionalTrust staying equal to its default. The mailbox falls back to FromRegistry() when no provider is installed, so its queries pick up the value without further work. How the transport treats a path that does not exist still has to be checked; it probably tolerates one, since the default folder may be absent too.

@@ -308,7 +308,8 @@
   s.UbdProductionUrl = QStringLiteral("https://e-dokumenty.mf.gov.pl/uslugi/dokumenty");
   s.UbdNamespace = QStringLiteral("https://e-dokumenty.mf.gov.pl/schematy/DI/UslugiUBD/2013/11/05");
   // PostSOAP appends both lists to those the HTTPS client already has, so they extend its
-  // certificates and replace nothing. FromRegistry keeps them as set here.
+  // certificates and replace nothing. FromRegistry keeps AdditionalTrust as set here and may add
+  // entries to ChainCertificates.
   s.AdditionalTrust = {TrustFolder(DefaultCertificateStoreFolder())};
   s.ChainCertificates = {ChainFolder(DefaultCertificateStoreFolder())};
   return s;
@@ -330,6 +331,18 @@
   text("UbdNamespace", s.UbdNamespace);
   s.ConnectTimeoutMs = reg.ReadInteger(section, QStringLiteral("ConnectTimeoutMs"), s.ConnectTimeoutMs);
   s.ReadTimeoutMs = reg.ReadInteger(section, QStringLiteral("ReadTimeoutMs"), s.ReadTimeoutMs);
+  // Further intermediate authorities, as files or folders separated by semicolons. They come after
+  // the default folder, which stays in the list because the library puts the intermediates it
+  // carries there. AdditionalTrust has no such value: a trusted root needs the user's consent.
+  const QStringList chain =
+      reg.ReadString(section, QStringLiteral("ChainCertificates"), QString()).split(QLatin1Char(';'));
+  for (const QString& entry : chain) {
+    const QString path = entry.trimmed();
+    // A missing value, a doubled semicolon or a trailing one gives an empty piece, which names no
+    // certificate.
+    if (path.isEmpty() || s.ChainCertificates.contains(path)) continue;
+    s.ChainCertificates << path;
+  }
   return s;
 }
 
